ADPCM decoding is compared with expected sample values only in the fixture tests, and those are skipped on a machine without ffmpeg and sox. There, a wrong nibble order, channel order or coefficient pair in IMA or MS ADPCM would go unnoticed. Please check the decoded samples of both codecs, mono and stereo, with data built in memory, so that no outside program is needed. The same data should also cover feeding in pieces, restarting after a reset, size estimates while decoded samples wait, and a broken header in the second channel.

The opening comment says that the fixture tests are skipped without ffmpeg and sox. The in-memory tests do touch ADPCM, but mostly at its edges: `SourceSizeFor` is asked for whole blocks, a block with a bad header must fail, and a three-byte start of a block must produce nothing. In the feeding test the cases are only A-law and 24-bit PCM. So on a machine without the two programs, a stream that swaps the two nibbles of a byte would probably pass everything that still runs.

What I want is the treatment that the frame formats already get. A `FrameCase` holds a format, the input bytes and the expected samples, and I can build ADPCM in the same shape. One function per codec picks the 4-bit codes, writes each one at its place in the block and applies the same code to a local decoder state. Input and expectation then come out of a single pass.

Keeping the layout and the arithmetic together does not make the test circular. If I put a nibble in the wrong place, the stream reads the bytes by the real layout and its samples differ from mine. If my arithmetic is wrong, the samples differ as well. The one remaining danger is the same mistake on both sides, so I also want two short blocks whose first samples are worked out by hand.

For IMA the hand-worked block starts with sample 1000 and step index 8, and its first code byte is 0xC4. The low nibble comes first: code 4 at step 16 adds 18 and gives 1018, and the index rises to 10. Code 12 at step 19 then subtracts 21 and gives 997, with index 12. The zero codes after that add 2 each, so the samples begin 1000, 1018, 997, 999, 1001. A decoder that took the high nibble first would give 982 as its second sample.

For MS ADPCM the block names pair 1, which is 512 and -256, with delta 16, a newer sample of 100 and an older one of 50. The older sample is output first. The byte 0x2F holds code 2 in the high nibble, so the next sample is 200 - 50 + 32 = 182. Code 15 means -1 and gives 364 - 100 - 16 = 248. Two zero codes continue the line to 314 and 380.

IMA needs care with rounding. Some decoders multiply the step by twice the magnitude plus one and divide by 8, while others add up separately shifted parts of the step. The two can differ in the last bit, and the difference then stays in the running sample. I do not want an in-memory test that depends on which way libavcodec chooses, because the fixture limits probably already allow for such disagreement.

Magnitudes 0 and 4 avoid the problem. They give step / 8 and step + step / 8, and both methods produce the same integer for any step. The other magnitudes are safe when the step is a multiple of 8, and step index 8 has the step 16. So each block starts at index 8 and uses a different one of the 16 codes first, and after that only magnitudes 0 and 4 appear. Sixteen blocks cover every code in each channel.

The codes after the first one have to reach the whole step table. Forty-four codes of magnitude 4 raise the index by 2 each, which brings it to the top value of 88 from any start. Eighty-eight codes of magnitude 0 then bring it down by one each, so every step size is used. The signs change in pairs, which drives the sample into the clamp at both ends near the top of the table.

MS ADPCM needs a different sweep, because a steady stream of large codes would make delta grow without bound. I run through all 16 codes once and follow them with 45 small ones that shrink delta again, and every second cycle is negated. The block number selects the coefficient pair, and the right channel is three pairs ahead of the left, so 16 blocks use all seven pairs in each channel. The reference division truncates toward zero, which is how libavcodec rounds the prediction as far as I know it.

The pairs themselves are currently a local array inside `MsAdpcmExtra`. The reference needs the same numbers, and a second copy could drift away from the first, so I move the table to namespace scope as `kMsAdpcmPairs`. The bytes that `MsAdpcmExtra` builds do not change.

The feeding test can take the new cases almost as it is. Its size check multiplies the number of whole blocks by channels and 2 bytes, which assumes that a block is one frame. For a mono IMA block of 256 bytes that formula expects 2 bytes, although the block gives 1010. I give `FrameCase` a `framesPerBlock` that defaults to 1, and the check multiplies by it. For 24-bit stereo the result is still 6000, and the existing initialisers keep compiling because the new member comes last and has a default.

Reset deserves its own ADPCM test, because the stream then holds three things at once: half a block of input, decoded samples that did not fit, and the codec state. I feed one and a half blocks into a 64-byte buffer, reset, and continue at the third block. The output has to equal the expected samples from that block on. Comparing with known samples says more than comparing with a second stream, which could share the same fault.

The size estimates get two additions. A stereo IMA block of 2048 bytes gives 2041 frames or 8164 bytes, so a request for 8165 bytes needs two blocks, 4096 bytes. In the waiting test I complete the started mono block with 253 zero bytes and fetch only 16 of its 1010 output bytes. That leaves 994 bytes inside, so a request for 994 must want no source and a request for 995 must want one block of 256.

The broken blocks so far are mono, so the header of the right channel is never the faulty one. I add an MS stereo block whose second byte is 7 and an IMA stereo block whose byte 6 is 89, each otherwise zero. Both values are one beyond the last valid index, so the conversion has to fail just as it does in mono. All existing checks stay as strict as they are, and the fixture tests keep their role for real encoder output and for GSM, which the new cases do not cover.

@@ -6,7 +6,7 @@
  * feeding. A stream keeps state between calls, both started blocks and output that did not fit, so
  * a test opens a new one for each run it compares. The fixture tests share one temporary folder,
  * where each encoded file is made once and then reused, and they are skipped without ffmpeg and
- * sox.
+ * sox. ADPCM is also decoded from blocks built in memory, which needs neither program.
  */
 #include "audio/CodecManager.h"
 
@@ -76,17 +76,20 @@
   return WithCbSize(codec);
 }
 
+// The seven standard MS ADPCM coefficient pairs in units of 1/256. The first weighs the newer of
+// the two previous samples, the second the older one; a block header names its pair by index.
+constexpr int16_t kMsAdpcmPairs[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                         {240, 0}, {460, -208}, {392, -232}};
+
 // Samples per block, the coefficient count and the seven standard coefficient pairs.
 Bytes MsAdpcmExtra(uint16_t samplesPerBlock) {
-  // With the sample count and the pair count these make 4 + 7 * 4 = 32 codec bytes. The sample
+  // With the sample count and the pair count the pairs make 4 + 7 * 4 = 32 codec bytes. The sample
   // counts passed in follow from the block: 256 bytes mono have a 7-byte header with two samples,
   // then 249 bytes of two samples each, so 500.
-  const int16_t pairs[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
-                               {240, 0}, {460, -208}, {392, -232}};
   Bytes codec(4);
   WriteLe16(codec.data(), samplesPerBlock);
   WriteLe16(codec.data() + 2, 7);
-  for (const auto& pair : pairs) {
+  for (const auto& pair : kMsAdpcmPairs) {
     for (int16_t coefficient : pair) {
       uint8_t le[2];
       // The cast keeps the two's complement bits of a negative coefficient: -256 becomes 0xFF00
@@ -380,6 +383,8 @@
   WaveFormat format;
   Bytes input;
   Samples expected;
+  // Samples per channel in one block of the source; more than one only for ADPCM.
+  uint32_t framesPerBlock = 1;
 };
 
 // Covers the whole input range of an 8-bit code, so the stream's table or formula is compared with
@@ -523,6 +528,201 @@
   }
 }
 
+// ---- Conversion of ADPCM blocks -------------------------------------------------------------
+
+// Enough blocks for each of the 16 codes to come first in one of them.
+constexpr size_t kAdpcmBlocks = 16;
+
+// Step sizes of the IMA quantiser by step index, 0 to 88.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+
+struct ImaState {
+  int sample;
+  int index;
+};
+
+int16_t DecodeImaCode(ImaState& state, int code) {
+  const int magnitude = code & 7;
+  const int difference = (2 * magnitude + 1) * kImaSteps[state.index] / 8;
+  state.sample =
+      std::clamp(state.sample + ((code & 8) ? -difference : difference), -32768, 32767);
+  // Magnitudes 0 to 3 lower the index by one, 4 to 7 raise it by 2, 4, 6 and 8.
+  state.index = std::clamp(state.index + (magnitude < 4 ? -1 : 2 * (magnitude - 3)), 0, 88);
+  return static_cast<int16_t>(state.sample);
+}
+
+// Uses only magnitudes 0 and 4. For the others, decoders that add up shifted parts of the step may
+// differ in the last bit from those that multiply; for these two all of them agree. The index
+// climbs to 88 in 44 codes and falls back in 88, so every step size is used.
+int ImaSweepCode(size_t frame, size_t channel) {
+  const int magnitude = frame % 132 < 44 ? 4 : 0;
+  return (frame / 2 + channel) % 2 == 0 ? magnitude : 8 | magnitude;
+}
+
+FrameCase ImaCase(const char* name, uint16_t channels, uint16_t blockAlign,
+                  uint16_t framesPerBlock) {
+  FrameCase c{name,
+              MakeFormat(kWaveFormatImaAdpcm, channels, 22050, blockAlign, 4,
+                         ImaExtra(framesPerBlock)),
+              Bytes(kAdpcmBlocks * blockAlign),
+              {},
+              framesPerBlock};
+  for (size_t b = 0; b < kAdpcmBlocks; ++b) {
+    uint8_t* block = &c.input[b * blockAlign];
+    std::vector<ImaState> states;
+    for (size_t ch = 0; ch < channels; ++ch) {
+      // Index 8 has the step 16, a multiple of 8, so any first code is free of rounding.
+      states.push_back({ch == 0 ? 1000 : -2000, 8});
+      WriteLe16(block + 4 * ch, static_cast<uint16_t>(states[ch].sample));
+      block[4 * ch + 2] = static_cast<uint8_t>(states[ch].index);
+      c.expected.push_back(static_cast<int16_t>(states[ch].sample));
+    }
+    for (size_t frame = 0; frame + 1 < framesPerBlock; ++frame) {
+      for (size_t ch = 0; ch < channels; ++ch) {
+        const int code = frame == 0 ? static_cast<int>((b + ch) % 16) : ImaSweepCode(frame, ch);
+        // Four bytes, eight codes, of one channel are followed by four of the next; the low half
+        // of a byte comes first.
+        const size_t at = 4 * channels * (1 + frame / 8) + 4 * ch + frame % 8 / 2;
+        block[at] |= static_cast<uint8_t>(code << (4 * (frame % 2)));
+        c.expected.push_back(DecodeImaCode(states[ch], code));
+      }
+    }
+  }
+  return c;
+}
+
+struct MsState {
+  size_t pair;
+  int delta;
+  int newer;
+  int older;
+};
+
+int16_t DecodeMsCode(MsState& state, int code) {
+  static constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                          768, 614, 512, 409, 307, 230, 230, 230};
+  const auto& pair = kMsAdpcmPairs[state.pair];
+  // The division truncates towards zero, as libavcodec's does.
+  const int predicted = (state.newer * pair[0] + state.older * pair[1]) / 256;
+  const int signedCode = code < 8 ? code : code - 16;
+  state.older = state.newer;
+  state.newer = std::clamp(predicted + signedCode * state.delta, -32768, 32767);
+  state.delta = std::max(kAdaptation[code] * state.delta / 256, 16);
+  return static_cast<int16_t>(state.newer);
+}
+
+// All 16 codes once, then 45 codes from -3 to 3 that bring the grown delta down again. Every
+// second cycle is negated, so that the samples run to both ends of their range.
+int MsSweepCode(size_t frame) {
+  const size_t phase = frame % 61;
+  const int code = static_cast<int>(phase < 16 ? phase : (phase % 7 + 13) % 16);
+  return frame / 61 % 2 == 0 ? code : (16 - code) % 16;
+}
+
+FrameCase MsCase(const char* name, uint16_t channels, uint16_t blockAlign,
+                 uint16_t framesPerBlock) {
+  FrameCase c{name,
+              MakeFormat(kWaveFormatMsAdpcm, channels, 22050, blockAlign, 4,
+                         MsAdpcmExtra(framesPerBlock)),
+              Bytes(kAdpcmBlocks * blockAlign),
+              {},
+              framesPerBlock};
+  for (size_t b = 0; b < kAdpcmBlocks; ++b) {
+    uint8_t* block = &c.input[b * blockAlign];
+    std::vector<MsState> states;
+    for (size_t ch = 0; ch < channels; ++ch) {
+      // The channels use different pairs, and the blocks go through all seven.
+      states.push_back({(b + 3 * ch) % 7, 64, ch == 0 ? 1200 : -1800, -700});
+      // Each header field is stored for all channels before the next field starts.
+      block[ch] = static_cast<uint8_t>(states[ch].pair);
+      WriteLe16(block + channels + 2 * ch, static_cast<uint16_t>(states[ch].delta));
+      WriteLe16(block + 3 * channels + 2 * ch, static_cast<uint16_t>(states[ch].newer));
+      WriteLe16(block + 5 * channels + 2 * ch, static_cast<uint16_t>(states[ch].older));
+      c.expected.push_back(static_cast<int16_t>(states[ch].older));
+    }
+    for (const MsState& state : states) {
+      c.expected.push_back(static_cast<int16_t>(state.newer));
+    }
+    for (size_t frame = 0; frame + 2 < framesPerBlock; ++frame) {
+      for (size_t ch = 0; ch < channels; ++ch) {
+        const int code = MsSweepCode(frame + 20 * ch);
+        // The high half of a byte comes first; in stereo it belongs to the left channel.
+        const size_t nibble = frame * channels + ch;
+        block[7 * channels + nibble / 2] |= static_cast<uint8_t>(code << (nibble % 2 ? 0 : 4));
+        c.expected.push_back(DecodeMsCode(states[ch], code));
+      }
+    }
+  }
+  return c;
+}
+
+std::vector<FrameCase> AdpcmCases() {
+  return {
+      ImaCase("ima mono", 1, 256, 505),
+      ImaCase("ima stereo", 2, 2048, 2041),
+      MsCase("ms adpcm mono", 1, 256, 500),
+      MsCase("ms adpcm stereo", 2, 512, 500),
+  };
+}
+
+TEST(CodecManagerTest, DecodesAdpcmBlocksLikeTheReference) {
+  for (const FrameCase& c : AdpcmCases()) {
+    SCOPED_TRACE(c.name);
+    auto stream = Open(c.format);
+    ASSERT_NE(stream, nullptr);
+    const std::optional<Bytes> out = ConvertWhole(*stream, c.input);
+    ASSERT_TRUE(out.has_value());
+    const Samples decoded = ToSamples(*out);
+    ASSERT_EQ(decoded.size(), c.expected.size());
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), c.expected.begin());
+    EXPECT_TRUE(at.first == decoded.end())
+        << "first difference at sample " << (at.first - decoded.begin());
+  }
+}
+
+// Beginnings worked out by hand, which do not rest on the reference arithmetic above.
+TEST(CodecManagerTest, DecodesHandWorkedAdpcmBlocks) {
+  // Code 4 at step 16 adds 18, code 12 at step 19 takes away 21, and zero codes add 2 each.
+  Bytes ima(256, 0);
+  WriteLe16(&ima[0], 1000);
+  ima[2] = 8;
+  ima[4] = 0xC4;
+  // Pair 1 extends the line through the last two samples; codes 2 and -1 at delta 16 bend it.
+  Bytes ms(256, 0);
+  ms[0] = 1;
+  WriteLe16(&ms[1], 16);
+  WriteLe16(&ms[3], 100);
+  WriteLe16(&ms[5], 50);
+  ms[7] = 0x2F;
+  const FrameCase cases[] = {
+      {"ima", MakeFormat(kWaveFormatImaAdpcm, 1, 8000, 256, 4, ImaExtra(505)), ima,
+       Samples{1000, 1018, 997, 999, 1001}},
+      {"ms adpcm", MakeFormat(kWaveFormatMsAdpcm, 1, 8000, 256, 4, MsAdpcmExtra(500)), ms,
+       Samples{50, 100, 182, 248, 314, 380}},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = Open(c.format);
+    ASSERT_NE(stream, nullptr);
+    const std::optional<Bytes> out = ConvertWhole(*stream, c.input);
+    ASSERT_TRUE(out.has_value());
+    Samples decoded = ToSamples(*out);
+    ASSERT_GE(decoded.size(), c.expected.size());
+    decoded.resize(c.expected.size());
+    EXPECT_EQ(decoded, c.expected);
+  }
+}
+
+// ---- Ways of feeding -----------------------------------------------------------------------
+
 TEST(CodecManagerTest, AnyFeedingGivesTheSameOutput) {
   Bytes alaw(5000);
   for (size_t i = 0; i < alaw.size(); ++i) {
@@ -534,10 +734,12 @@
   for (int i = 0; i < 3001; ++i) {
     ramp.push_back((i * 5591) % 0x7FFFFF - 0x3FFFFF);
   }
-  const FrameCase cases[] = {
+  std::vector<FrameCase> cases = {
       {"a-law", MakeFormat(kWaveFormatALaw, 1, 8000, 1, 8), alaw, {}},
       IntegerCase("pcm 24 stereo", MakeFormat(kWaveFormatPcm, 2, 44100, 6, 24), ramp),
   };
+  const std::vector<FrameCase> adpcm = AdpcmCases();
+  cases.insert(cases.end(), adpcm.begin(), adpcm.end());
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto whole = Open(c.format);
@@ -548,7 +750,9 @@
     ASSERT_TRUE(expected.has_value());
     // The integer division leaves out the started frame: 9003 / 6 = 1500 frames, times 2 channels
     // and 2 bytes, is 6000.
-    EXPECT_EQ(expected->size(), c.input.size() / c.format.blockAlign * c.format.channels * 2);
+    // An ADPCM block counts for all the frames it holds.
+    EXPECT_EQ(expected->size(), c.input.size() / c.format.blockAlign * c.framesPerBlock *
+                                    c.format.channels * 2);
     // Pieces of 7 bytes do not line up with the 6-byte frames, so most calls start or end inside a
     // frame.
     EXPECT_EQ(ConvertInPieces(*pieces, c.input, 7, 100), expected);
@@ -580,6 +784,9 @@
       {"ima, exactly one block", ima, 1010, 256},
       {"ima, just over a block", ima, 1011, 512},
       {"ima, a slot", ima, 4096, 1280},
+      // IMA stereo, 2048-byte blocks: 2041 samples per channel, 8164 bytes out.
+      {"ima stereo, just over a block",
+       MakeFormat(kWaveFormatImaAdpcm, 2, 44100, 2048, 4, ImaExtra(2041)), 8165, 4096},
       // MS ADPCM stereo, 512-byte blocks: 500 samples per channel, 2000 bytes out.
       {"ms adpcm stereo", msStereo, 4096, 1536},
       // GSM: 320 samples, 640 bytes out of each 65-byte block.
@@ -610,6 +817,14 @@
   EXPECT_FALSE(ima->HasPendingOutput());
   // The next read completes the started block and stays on block boundaries.
   EXPECT_EQ(ima->SourceSizeFor(4096), 1280u - 3);
+  // With its other 253 bytes the block gives 1010 bytes, of which 16 are fetched and 994 wait.
+  const Bytes remainder(253, 0);
+  ASSERT_TRUE(ima->Convert(remainder.data(), 253, dst, sizeof dst, used));
+  EXPECT_EQ(used, 16u);
+  EXPECT_TRUE(ima->HasPendingOutput());
+  EXPECT_EQ(ima->SourceSizeFor(994), 0u);
+  // A single byte more costs a whole block.
+  EXPECT_EQ(ima->SourceSizeFor(995), 256u);
 
   auto alaw = Open(MakeFormat(kWaveFormatALaw, 1, 8000, 1, 8));
   ASSERT_NE(alaw, nullptr);
@@ -647,6 +862,31 @@
   EXPECT_EQ(used, 0u);
 }
 
+TEST(CodecManagerTest, ResetRestartsAdpcmAtABlock) {
+  for (const FrameCase& c : AdpcmCases()) {
+    SCOPED_TRACE(c.name);
+    auto stream = Open(c.format);
+    ASSERT_NE(stream, nullptr);
+    const size_t block = c.format.blockAlign;
+    uint8_t dst[64];
+    uint32_t used = 0;
+    // Leaves half a block of input, most of a decoded block and the codec's state behind.
+    ASSERT_TRUE(stream->Convert(c.input.data(), static_cast<uint32_t>(block + block / 2), dst,
+                                sizeof dst, used));
+    EXPECT_TRUE(stream->HasPendingOutput());
+
+    stream->Reset();
+    EXPECT_FALSE(stream->HasPendingOutput());
+    // Goes on at the third block, whose samples are known without a second stream.
+    const std::span<const uint8_t> rest(c.input.begin() + 2 * block, c.input.end());
+    const std::optional<Bytes> out = ConvertWhole(*stream, rest);
+    ASSERT_TRUE(out.has_value());
+    const Samples expected(c.expected.begin() + 2 * c.framesPerBlock * c.format.channels,
+                           c.expected.end());
+    EXPECT_TRUE(ToSamples(*out) == expected);
+  }
+}
+
 TEST(CodecManagerTest, ResetDropsAStartedBlock) {
   const FrameCase frame =
       IntegerCase("pcm 24", MakeFormat(kWaveFormatPcm, 2, 8000, 6, 24), {0x123456, -0x654321});
@@ -681,10 +921,19 @@
   msBlock[0] = 7;  // coefficient pair index beyond the seven pairs
   Bytes imaBlock(256, 0);
   imaBlock[2] = 89;  // step index beyond the step table
+  // The same two faults in the right channel, while the left one is sound.
+  Bytes msStereoBlock(512, 0);
+  msStereoBlock[1] = 7;
+  Bytes imaStereoBlock(2048, 0);
+  imaStereoBlock[6] = 89;
   const BrokenCase cases[] = {
       {"ms adpcm predictor", MakeFormat(kWaveFormatMsAdpcm, 1, 8000, 256, 4, MsAdpcmExtra(500)),
        msBlock},
       {"ima step index", MakeFormat(kWaveFormatImaAdpcm, 1, 8000, 256, 4, ImaExtra(505)), imaBlock},
+      {"ms adpcm predictor, right channel",
+       MakeFormat(kWaveFormatMsAdpcm, 2, 22050, 512, 4, MsAdpcmExtra(500)), msStereoBlock},
+      {"ima step index, right channel",
+       MakeFormat(kWaveFormatImaAdpcm, 2, 44100, 2048, 4, ImaExtra(2041)), imaStereoBlock},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
